The Art-Net program test covers a single start position, 2 min 30 s, and after pausing it goes straight to stop. So it never shows that play after a pause carries on from the paused position, and no run gets as far as a change of minute or hour. The check on the carried time also looks only at the resulting frame count, so frames, seconds or minutes beyond their range could go unnoticed. Please cover resuming after a pause and a run across a full hour, and have those three fields checked for range. All existing checks must stay.

The opening comment describes the present scenario: play, pause, stop and play again. That order leaves out a transition a user makes often, which is play directly after a pause. In the existing test the click that follows the pause is the stop click, and the replay is then expected at `startFrame`. A program that lost its position on pause and began again at the start would pass all of this.

The second gap is the range of times. `SetUp` writes `start="4500"` for every test in the fixture, which is 150 seconds, or frame 3750 at 25 fps. The first run is received for 2000 milliseconds, so it stays around 2 min 30 s. The seconds field moves there, but the minutes field stays at 2 and the hours field at 0. An error in the carry into minutes or hours would therefore not show.

The third weakness is in `expectContiguousFrom`. It compares `frameOf (packet)` with the expected count, and that is a single int derived from four time bytes, probably by adding the fields up with their weights. Different byte combinations can then give the same sum. Take a packet with 0 frames, 150 seconds, 0 minutes and 0 hours. It also amounts to 150 times 25, which is 3750, so it passes as the start frame although 150 is no valid seconds value.

I want to keep the frame comparison, because it gives a clear message with the index of the first packet out of order. So I add range checks beside it: byte 14 must be below 25, and bytes 15 and 16 below 60. With those three in range, a frame count has only one possible split into fields, so the hours byte needs no check of its own. The packet with 150 seconds now fails on the seconds check, while 0 frames, 30 seconds, 2 minutes and 0 hours still passes.

To run from another position, the settings have to be written per test instead of once for the fixture. I leave the environment and receiver checks in `SetUp` and move the settings and the program start into `startProgramAt`, which takes the first frame. The alternative is a second fixture class with its own `SetUp`, but that would duplicate the receiver, the address and the whole settings string for the sake of one number.

The stored position counts thirtieths of a second, while the tests think in frames at 25 fps. `startProgramAt` therefore writes `firstFrame * 30 / 25`. For `startFrame` that is 3750 times 30 divided by 25, which is 4500, exactly the value written today. For the new position, frame 89975, it is 107970. Both frames are multiples of 25, so the integer division loses nothing.

`startProgramAt` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. In `SetUp`, GoogleTest would skip the test body after such a failure, but a call from the body has no such protection. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on clicking at a program whose window never appeared.

The click positions would now be repeated in three tests as bare coordinates. I give them names, `clickPlayOrPause` for 200, 239 and `clickStop` for 150, 239, and use them in the existing test as well. The clicks themselves stay the same. `clickContent` is a const member of `ProgramUnderTest`, so both helpers can be const too.

The resume test plays, pauses, and collects the packets still in flight until 500 milliseconds pass without one. It joins them to the played ones and checks the joined list from `startFrame`. That list then says how far the clock got: with 50 packets the last frame is 3799 and the next one due is 3800. After the third click, the first resumed packet should be close to 3800, and the frames should count up one by one from there.

I allow two frames either way for that first packet rather than demanding exactly 3800. A pause can fall in the middle of a frame, and nothing in these tests settles whether the program then repeats that frame or moves on to the next one. The tolerance still separates the faults that matter. At least 10 packets are required before the pause, so the next frame is at least 3760, and a restart at 3750 falls outside the allowed range. A clock that ran on silently through the 500 quiet milliseconds would be about 12 frames ahead, which is outside as well.

The hour test starts at frame 89975, which is 59 min 59 s and 0 frames. Its packet at index 24 carries frame 89999 and the one at index 25 carries frame 90000, the full hour. In that single step the frames, seconds and minutes all return to 0 and the hours become 1, so one short run exercises every carry up to the hours. I receive for 3000 milliseconds and require more than 25 packets, which leaves about two seconds of room for a slow start.

Besides the contiguity check, I compare the four time bytes on both sides of the hour with literal values: 24, 59, 59, 0 and then 0, 0, 0, 1. This repeats part of what the range and frame checks already imply, but it states the expected carry without going through `frameOf`, so a mistake in that function could not hide it. The contiguity check runs first under `ASSERT_NO_FATAL_FAILURE`, because it establishes the 19-byte size that makes indexing those bytes safe.

The program's own handling of a start so close to the hour is not something I can confirm from the test code. Since the packet has an hours field and the stored position is a plain count, it probably accepts 107970 like any other value, and the first run should confirm that. The cost is two more program starts and several seconds of receiving, which I think is fair for two behaviours that have no cover here today. The opening comment also has to change, since it describes one fixed sequence of clicks and only the start position.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with settings that send timecode packets to a private loopback address, where a
- * UDP receiver is bound. It clicks play, pause, stop and play again. It checks that packets flow
- * only while the clock plays, that each is 19 bytes with a fixed 14-byte head, and that frames
- * count up one by one from the start position.
+ * UDP receiver is bound. The tests click play, pause and stop, and play again after either. They
+ * check that packets flow only while the clock plays, that each is 19 bytes with a fixed 14-byte
+ * head, and that frames count up one by one: from the start position after a stop, from the paused
+ * position after a pause, and across a full hour.
  */
 #include "support/ProgramUnderTest.h"
 #include "support/TestEnvironment.h"
@@ -14,6 +15,7 @@
 {
     constexpr int artNetPort = 6454;
     constexpr int startFrame = 3750; // start 4500 thirtieths = 150 s at 25 fps
+    constexpr int nearHourFrame = 89975; // 59 min 59 s at 25 fps, one second before the full hour
 
     const std::vector<uint8_t> header{0x41, 0x72, 0x74, 0x2d, 0x4e, 0x65, 0x74, 0x00, 0x00, 0x97, 0x00, 0x0e, 0x00, 0x00};
 
@@ -33,10 +35,22 @@
             ASSERT_TRUE (TestEnvironment::servicesAvailable());
 
             ASSERT_TRUE (receiver.isBound()) << address << ":" << artNetPort << " is taken";
+        }
 
-            // The outgoing address is the one the receiver is bound to, and start 4500 is the
-            // stored position that each run from a stop begins at.
-            program.writeSettingsFile (R"(<Config outputmode="2" outgoingfps="25" outgoingip=")" + address + R"(" prefoutputchannel="0" prefmidi="" start="4500"/>)");
+        /** Starts the clock, or pauses it while it runs: both are the same spot. */
+        void clickPlayOrPause() const { program.clickContent (200, 239); }
+
+        void clickStop() const { program.clickContent (150, 239); }
+
+        /** Starts the program with the given frame as the stored position that each run from a
+            stop begins at.
+        */
+        void startProgramAt (int firstFrame)
+        {
+            // The outgoing address is the one the receiver is bound to. The position is stored in
+            // thirtieths of a second, whatever the frame rate.
+            const juce::String start (firstFrame * 30 / 25);
+            program.writeSettingsFile (R"(<Config outputmode="2" outgoingfps="25" outgoingip=")" + address + R"(" prefoutputchannel="0" prefmidi="" start=")" + start + R"("/>)");
             ASSERT_TRUE (program.start());
         }
 
@@ -77,6 +91,10 @@
                 ASSERT_EQ (packet.size(), 19u);
                 EXPECT_EQ (std::vector<uint8_t> (packet.begin(), packet.begin() + 14), header);
                 EXPECT_EQ (packet[18], 1) << "type of 25 fps";
+                // Fields out of range could still add up to the right frame count.
+                EXPECT_LT (packet[14], 25) << "frames of packet " << i;
+                EXPECT_LT (packet[15], 60) << "seconds of packet " << i;
+                EXPECT_LT (packet[16], 60) << "minutes of packet " << i;
                 // An assertion stops the check at the first frame out of order, so a single gap
                 // reports its own index rather than failing every later packet.
                 ASSERT_EQ (frameOf (packet), firstFrame + (int) i) << "packet " << i;
@@ -91,10 +109,11 @@
 
 TEST_F (ProgramArtNetTest, PlayPauseAndStopDriveThePackets)
 {
+    ASSERT_NO_FATAL_FAILURE (startProgramAt (startFrame));
     EXPECT_FALSE (receiver.receive (1500).has_value()) << "nothing is sent while stopped";
 
     // The same spot toggles between play and pause; the first click starts the clock.
-    program.clickContent (200, 239);
+    clickPlayOrPause();
     const auto played = receiveFor (2000);
     // Two seconds at 25 fps would give about 50 packets; asking for 10 leaves room for a slow
     // start.
@@ -102,7 +121,7 @@
     expectContiguousFrom (played, startFrame);
 
     // Pause: what was already under way may still arrive, then nothing more.
-    program.clickContent (200, 239);
+    clickPlayOrPause();
     const auto inFlight = receiveUntilQuiet (500);
     EXPECT_FALSE (receiver.receive (1500).has_value());
 
@@ -113,11 +132,58 @@
     expectContiguousFrom (beforePause, startFrame);
 
     // Stop returns to the start position: the next run begins with the start frame again.
-    program.clickContent (150, 239);
-    program.clickContent (200, 239);
+    clickStop();
+    clickPlayOrPause();
     const auto replayed = receiveFor (1000);
     ASSERT_FALSE (replayed.empty());
     expectContiguousFrom (replayed, startFrame);
 
     EXPECT_EQ (program.closeAndWait(), 0);
 }
+
+TEST_F (ProgramArtNetTest, PlayAfterPauseCarriesOnFromThePausedPosition)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgramAt (startFrame));
+
+    clickPlayOrPause();
+    auto beforePause = receiveFor (2000);
+    ASSERT_GE (beforePause.size(), 10u);
+
+    clickPlayOrPause();
+    const auto inFlight = receiveUntilQuiet (500);
+    beforePause.insert (beforePause.end(), inFlight.begin(), inFlight.end());
+    ASSERT_NO_FATAL_FAILURE (expectContiguousFrom (beforePause, startFrame));
+
+    clickPlayOrPause();
+    const auto resumed = receiveFor (1000);
+    ASSERT_FALSE (resumed.empty());
+    ASSERT_EQ (resumed.front().size(), 19u);
+
+    // The pause may fall within a frame, so the first packet may be slightly off the next frame
+    // due. A restart, or a clock that ran on during the pause, is further away than that.
+    const auto nextFrame = startFrame + (int) beforePause.size();
+    const auto firstResumed = frameOf (resumed.front());
+    EXPECT_NEAR (firstResumed, nextFrame, 2);
+    expectContiguousFrom (resumed, firstResumed);
+
+    EXPECT_EQ (program.closeAndWait(), 0);
+}
+
+TEST_F (ProgramArtNetTest, FramesCountAcrossAFullHour)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgramAt (nearHourFrame));
+
+    clickPlayOrPause();
+    // The hour is full one second into the run; the rest leaves room for a slow start.
+    const auto played = receiveFor (3000);
+    ASSERT_GT (played.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE (expectContiguousFrom (played, nearHourFrame));
+
+    // Frames, seconds, minutes and hours on both sides of the full hour.
+    const std::vector<uint8_t> lastBeforeHour{24, 59, 59, 0};
+    const std::vector<uint8_t> fullHour{0, 0, 0, 1};
+    EXPECT_EQ (std::vector<uint8_t> (played[24].begin() + 14, played[24].begin() + 18), lastBeforeHour);
+    EXPECT_EQ (std::vector<uint8_t> (played[25].begin() + 14, played[25].begin() + 18), fullHour);
+
+    EXPECT_EQ (program.closeAndWait(), 0);
+}
